The tests in this file check the functions that return a string, but they touch the bulk writing side only through the CSV form. The put functions for UTF-8 and JSON are not called directly, and neither are the append functions. A write outside the room `max_encoded_size` promises would go unnoticed, and that would corrupt a caller's buffer.

Please cover the put functions for each byte, in and around the word-sized blocks, for the longest encodings and for empty text, including that they stay inside the promised room. Also check that appending leaves existing text alone.

The header offers the same encodings in three styles: functions that return a string, functions that append to one, and `put_*` functions that write into memory the caller has reserved. The tests lean almost entirely on the first style. Of the `put_*` functions, only `put_csv_text` is called, through the `csv_text` lambda in the word-copying test, and `put_json_text` and `put_cp437_as_utf8` are never called by name.

The returning functions are probably built on the same code, so much of the encoding is exercised indirectly. That does not settle the part of the contract which belongs to the `put_*` functions alone. A caller provides `max_encoded_size(n)` bytes, which is six bytes per input byte plus eight of scratch. The function may scribble on the scratch, but it may not go any further.

The `csv_text` lambda does not look at that limit. It allocates a string of exactly `max_encoded_size(bytes.size())` characters, calls `put_csv_text`, and resizes the string to the returned end. If the function wrote a few bytes past the room, they would land on the string's terminator or in whatever follows it. The comparison would still see the right text, because the resize cuts everything else away. Only a memory checker would have a chance of noticing.

So the first thing I want is a single helper that replaces the lambda and works for any of the three functions. `put_text` takes a function pointer with the signature the three share and places the room between two guards of sixteen `'\xa5'` bytes. After the call it compares both guards with their original value. The room itself is exactly what `max_encoded_size` returns, so the helper grants nothing beyond the documented amount.

Take a nine-byte text as an example. The room is 62 bytes, at offsets 0 to 61. Today a stray byte written at offset 62 leaves the result of `csv_text` unchanged, and the check passes. With the guards, offset 62 is the first byte of the rear guard, so the comparison fails with the message that something was written behind the room. A write within offsets 0 to 61 is still accepted, even beyond the end of the text, because the contract allows scratch use there.

The helper also has to cope with a wrong return value. If the returned end lay before the start of the room or past its end, building a string from the two pointers would be undefined, and the test program could crash instead of reporting a failure. I therefore check the end against both limits first, record a failure, and return an empty string. The caller's own comparison then normally fails as well, and the remaining tests still run.

I considered extending the lambda where it stands and leaving it local. That would not serve the test that goes through all 256 bytes, nor a test of the longest encodings, and each of them would need its own copy of the buffer handling. A function next to the JSON parser in the same anonymous namespace is the simpler arrangement. I also prefer a plain function pointer to a template, since the three functions have one signature and nothing else is passed in.

The test over every byte is a natural place for direct checks, because it already holds the one-byte text and its UTF-8 form. There, JSON from `put_json_text` between two quotes must equal `json_string(byte)`, and `put_cp437_as_utf8` must equal `utf8`. CSV must equal `utf8` too, except that a quote is doubled and a NUL becomes a space. For byte 0x22 the expected CSV text is two quotes, and for byte 0 it is one space.

In the word-copying test, the expected strings for UTF-8 and JSON are already assembled one character at a time, so the two missing functions can be compared with them directly. One detail matters here: `json` starts with an opening quote, and the closing quote is added only in the `json_string` comparison. The `put_json_text` result therefore needs a quote in front and none behind. The CSV comparison keeps its expected value and simply goes through the new helper, so it gains the guard checks as well.

Those texts contain a single special byte among letters, so they come nowhere near the size limit once they are longer than a few bytes. The limit needs a text in which every byte expands fully. With 73 bytes of 0xb0, `put_json_text` writes `\u2591` 73 times, which is 438 bytes in a room of 446, and exactly the eight scratch bytes are left. The control bytes 0x01 and 0x7f expand to six bytes as well, so I include them beside 0xb0.

For UTF-8 and CSV the same idea applies with smaller factors: 0xb0 takes three bytes in both, and a quote takes two in CSV. I run each case at lengths around eight and sixteen, and at zero. Length zero is worth pinning down on its own, since the room is then just the eight scratch bytes and the function must return the pointer it was given. The returned text is then empty, and the guards still have to be intact.

Bulk output also puts one text directly after another, and the second text begins where the first one's scratch was. A short test writes a CSV text, a comma and a JSON text into one buffer. For `AM\x90LIE` followed by a quote, 0xb0, a quote and a newline, the result must be `AMÉLIE,\"\u2591\"\n`, with the JSON escapes spelled out as ASCII characters. This would show an end pointer that included leftover scratch bytes.

The append functions have a different promise, which is that whatever the string already holds stays as it is. I fill the front with 0xb0 bytes, because UTF-8, JSON and the ASCII terminal form would all change such a byte if it were encoded a second time. The front is 0, 1, 15, 16 or 100 bytes long, so the append starts from strings of quite different sizes. The result must be the front followed by what the returning function gives for the same text, and one of the texts is empty.

Two small things follow from this. The helper names `std::string_view` in its signature, so the file should include that header itself rather than rely on `common/cp437.h` for it. The opening comment speaks of three output forms, which is already awkward with UTF-8, CSV, JSON and terminal text all being compared, so it should describe the three ways of delivering the text instead. No existing expectation is dropped, and everything the new checks expect comes from the header's contract or from values the tests already build.

@@ -1,12 +1,14 @@
-// Code page 437 text in its three output forms.  That the table itself is
-// code page 437 (Python's codec, byte for byte) is shown end to end, where
-// Python decodes the programs' JSON.
+// Code page 437 text in its output forms, whether returned, appended to a
+// string or put into a buffer.  That the table itself is code page 437
+// (Python's codec, byte for byte) is shown end to end, where Python decodes
+// the programs' JSON.
 #include "common/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace zt {
 namespace {
@@ -60,6 +62,26 @@
   return text;
 }
 
+// What `put` writes for `bytes` into a buffer with the room that
+// max_encoded_size asks for and not a byte more: whatever lies in front of
+// that room and behind it must stay as it was.
+std::string put_text(char* (*put)(char* out, std::string_view bytes),
+                     std::string_view bytes) {
+  const std::string guard(16, '\xa5');
+  const std::size_t room = max_encoded_size(bytes.size());
+  std::string buffer = guard + std::string(room, '\0') + guard;
+  char* const begin = buffer.data() + guard.size();
+  char* const end = put(begin, bytes);
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "wrote before the room";
+  EXPECT_EQ(buffer.substr(guard.size() + room), guard)
+      << "wrote behind the room";
+  if (end < begin || end > begin + room) {
+    ADD_FAILURE() << "the end lies outside the room";
+    return std::string();
+  }
+  return std::string(begin, end);
+}
+
 TEST(Cp437, EveryByteHasACodePointOfItsOwnAndAsciiIsItself) {
   std::set<char32_t> seen;
   for (int b = 0; b < 256; ++b) {
@@ -83,6 +105,10 @@
     std::string utf8 = cp437_to_utf8(byte);
     std::size_t expected_length = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
     EXPECT_EQ(utf8.size(), expected_length);
+    EXPECT_EQ("\"" + put_text(put_json_text, byte) + "\"", json_string(byte));
+    EXPECT_EQ(put_text(put_cp437_as_utf8, byte), utf8);
+    EXPECT_EQ(put_text(put_csv_text, byte),
+              b == '"' ? "\"\"" : b == '\0' ? " " : utf8);
   }
   EXPECT_EQ(cp437_to_utf8("AM\x90LIE \xb0"), "AM\u00c9LIE \u2591");
   EXPECT_EQ(json_string("AM\x90LIE\n\"\\\x7f"),
@@ -95,12 +121,6 @@
 TEST(Cp437, TextCopiedInWordsEqualsTextByteByByte) {
   const std::string specials =
       std::string("\x00\x01\x1f\"\\\x7f\x80\x90\xff", 9) + "~ ";
-  auto csv_text = [](std::string_view bytes) {
-    std::string out(max_encoded_size(bytes.size()), '\0');
-    out.resize(
-        static_cast<std::size_t>(put_csv_text(out.data(), bytes) - out.data()));
-    return out;
-  };
   for (std::size_t length :
        {1u, 7u, 8u, 9u, 15u, 16u, 17u, 23u, 24u, 25u, 31u, 33u, 73u}) {
     for (std::size_t at = 0; at < length; ++at) {
@@ -120,10 +140,69 @@
         }
         EXPECT_EQ(json_string(text), json + "\"");
         EXPECT_EQ(cp437_to_utf8(text), utf8);
-        EXPECT_EQ(csv_text(text), csv);
+        EXPECT_EQ("\"" + put_text(put_json_text, text), json);
+        EXPECT_EQ(put_text(put_cp437_as_utf8, text), utf8);
+        EXPECT_EQ(put_text(put_csv_text, text), csv);
         EXPECT_EQ(for_terminal(text, TerminalCharset::kAscii), ascii);
         EXPECT_EQ(for_terminal(text, TerminalCharset::kUtf8), terminal);
       }
+    }
+  }
+}
+
+// JSON alone needs all six bytes a byte; UTF-8 takes three at most, and a
+// quote in CSV two.
+TEST(Cp437, TheLongestTextFitsTheRoomAskedFor) {
+  struct Case {
+    char* (*put)(char* out, std::string_view bytes);
+    char byte;
+    const char* encoded;
+  };
+  const Case kCases[] = {
+      {put_json_text, '\xb0', "\\u2591"},
+      {put_json_text, '\x01', "\\u0001"},
+      {put_json_text, '\x7f', "\\u007f"},
+      {put_cp437_as_utf8, '\xb0', "\u2591"},
+      {put_csv_text, '\xb0', "\u2591"},
+      {put_csv_text, '"', "\"\""},
+  };
+  for (const Case& c : kCases) {
+    for (std::size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 73u}) {
+      SCOPED_TRACE(testing::Message() << c.encoded << " times " << length);
+      std::string expected;
+      for (std::size_t i = 0; i < length; ++i) expected += c.encoded;
+      EXPECT_EQ(put_text(c.put, std::string(length, c.byte)), expected);
+    }
+  }
+}
+
+// The scratch after one text is the place of the next.
+TEST(Cp437, TextsArePutOneAfterAnother) {
+  const std::string name = "AM\x90LIE", note = "\"\xb0\"\n";
+  std::string line(
+      max_encoded_size(name.size()) + 1 + max_encoded_size(note.size()), '\0');
+  char* end = put_csv_text(line.data(), name);
+  *end++ = ',';
+  end = put_json_text(end, note);
+  line.resize(static_cast<std::size_t>(end - line.data()));
+  EXPECT_EQ(line, "AM\u00c9LIE,\\\"\\u2591\\\"\\n");
+}
+
+TEST(Cp437, AppendingKeepsWhatTheStringAlreadyHolds) {
+  const std::string_view kTexts[] = {
+      "", "a", "AM\x90LIE\n\"\\\x7f \xb0", "a longer text of plain ASCII"};
+  for (std::size_t held : {0u, 1u, 15u, 16u, 100u}) {
+    // Bytes that every form would change, were they encoded again.
+    const std::string front(held, '\xb0');
+    for (std::string_view bytes : kTexts) {
+      SCOPED_TRACE(testing::Message() << held << " + " << bytes.size());
+      std::string utf8 = front, json = front, terminal = front;
+      append_cp437_as_utf8(utf8, bytes);
+      append_json_string(json, bytes);
+      append_for_terminal(terminal, bytes, TerminalCharset::kAscii);
+      EXPECT_EQ(utf8, front + cp437_to_utf8(bytes));
+      EXPECT_EQ(json, front + json_string(bytes));
+      EXPECT_EQ(terminal, front + for_terminal(bytes, TerminalCharset::kAscii));
     }
   }
 }
